When a settings class uses a parameter name that is not declared, or declares one with an unsupported kind of value, the resulting ENError has an empty Info. For a refused declaration even the message does not name the parameter, and an unknown name looks the same whether it is misspelled or nothing has been declared yet. Please give these errors a useful explanation in Info: which parameter was refused and for what kind of value, or which names are declared in which registry section. The message texts, exception class and code must stay as they are.

Three throws in this code build an ENError from a message and an empty std::string(). The class has a field for exactly the second argument: ENError takes msg and info, and Info is described as an additional explanation. So the channel for more detail already exists, and these throws leave it blank.

The refused declarations are the worst case. ClassifyDeclaration receives only the Variant, so it cannot say which parameter it is refusing. Its two messages, "Параметр int64 пока не обрабатывается" and "Неверный тип параметра", therefore contain no name. A SetDefaults that declares a dozen parameters fails with one of these texts, and the developer has to bisect the list to find the wrong default.

The unknown name is better off, because its message contains Name. Still, it covers two different mistakes. Either the name is misspelled, or the set is used before Load or Reset has declared anything. Both give the same text today, although the remedies have nothing in common: one is a spelling correction, the other a change in the order of calls.

I keep the messages untouched and fill only Info. The tests compare the text "Параметр Extra не найден" literally, and other code may match or display these messages too. Extending the message would be the shorter route, but it would break those comparisons and make a short user-facing sentence long. The class stays ENError and the two-argument constructor still sets the code to -1, so a handler that looks at either of these behaves as before.

For the declaration, ClassifyDeclaration needs the name as well as the value. It is a local function in the anonymous namespace, and the branch of SetValue that creates a new parameter has Name at hand, so the extra argument concerns nobody outside. I prefer this to catching the error in SetValue and rethrowing it with a name, because the place that decides on the refusal also knows the kind it refused.

The explanation of a refusal distinguishes two situations. An Empty or Null variant means that there is no default at all, so the text says that the parameter is declared without a value. Any other refused kind is a value of the wrong type, and the text says which kind it is. Both end with the same sentence about what is accepted: integers up to 32 bits, Booleans and strings. That matches the case labels that return tpInteger, tpBool and tpString.

I spell the kind as the enumerator of Variant::Kind, for example Int64 or Double. The reader of this text is most likely a developer, and that word can be searched for directly. Only seven kinds can be refused, so the helper names those seven and has a default branch for the rest, which never reach it. Naming the accepted kinds as well would be dead code.

I leave the value itself out of the explanation. Variant::ToString would probably render every refused kind, but Variant conversions may throw EConvertError, and an error path that could replace its own ENError with another exception is a poor trade. The parameter name and the kind are enough to find the declaration.

For an unknown name, IndexOfParam collects the declared spellings from FValueList and passes them to a helper together with FReg->PathText(). The path matters because a program can hold more than one set of parameters, and asking the wrong set for a name is a plausible mistake. The entry type is private to TParams, so a free function cannot take the list as it is. Copying the names into a vector of strings keeps the wording out of the member function without touching the class.

I also consider suggesting only the closest declared name. That needs a distance measure and a threshold, and it would still be silent or misleading when the wrong set is asked. The full list answers the misspelling, the wrong set and the parameter that is not declared yet. Such sets are probably small, so the list stays readable. It comes out in name order, because the vector is sorted by folded name.

Take the example that the comment in IndexOfParam uses, with "Alpha" and "Gamma" declared and "beta" requested. Suppose the root section is "\Software\" and the section is "Params". Today the message is "Параметр beta не найден" and Info is empty. Afterwards the message is identical, and Info is "В наборе HKEY_CURRENT_USER\Software\Params объявлены параметры: Alpha, Gamma". If the same request arrives before any declaration, Info instead says that the set has no parameters yet and that Load or Reset has to be called first.

For a declaration, take the name "Limit" with an int64_t value of 5. Today the error carries "Параметр int64 пока не обрабатывается" and nothing else. Afterwards its Info starts with "Параметр Limit объявлен со значением вида Int64." With a default-constructed Variant the message is "Неверный тип параметра", as it is now, and Info starts with "Параметр Limit объявлен без значения (Empty)." Neither declaration reaches the list, because the classification still runs before the insertion.

The cost falls only on failures. The names are copied and joined inside the branch that throws, so a successful lookup does the same work as before. A request made in the middle of SetDefaults sees only the parameters declared up to that moment, and this is the right picture for someone who has the declarations in the wrong order. What a caller can notice is that Info, and AlterMsg with it, is no longer empty. Whether a dialog displays that field still has to be checked, but showing an explanation is what the field is for.

A test should pin the message and Info together. Useful cases are an unknown name with two parameters declared, which fixes the order and the declared spelling, and an unknown name on an empty set. Declarations with an Int64, a Double and an Empty value should each name the parameter and the kind. The opening comment of the source file speaks of unknown names throwing, so I extend it to say where the explanation is found. The code now uses std::string and std::vector directly, so their headers are included as well.

@@ -4,13 +4,17 @@
  * Reset, and that call fixes its type; Load then replaces the defaults with stored values. Later
  * changes go through SetValue, which updates memory, calls the listeners and then writes to the
  * registry. FMode holds back that write while defaults are being set. Parameters must be declared
- * before they are read or given listeners, as an unknown name throws.
+ * before they are read or given listeners, as an unknown name throws. The messages of the errors
+ * raised here are fixed texts; what helps to find the cause (the declared names, or the parameter
+ * and the kind of value that was refused) is in the Info of the error.
  */
 #include "settings/RegParams.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/NError.h"
 #include "launch/StartupValues.h"
@@ -21,9 +25,58 @@
 
 std::string FoldParamName(const std::string& name) { return platform::CaseFold(name); }
 
+// Names the kinds that ClassifyDeclaration refuses. The spelling is that of Variant::Kind, so that
+// a developer can search for it.
+const char* RefusedKindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty:
+      return "Empty";
+    case Variant::Kind::Null:
+      return "Null";
+    case Variant::Kind::Int64:
+      return "Int64";
+    case Variant::Kind::UInt64:
+      return "UInt64";
+    case Variant::Kind::Double:
+      return "Double";
+    case Variant::Kind::Currency:
+      return "Currency";
+    case Variant::Kind::Date:
+      return "Date";
+    default:
+      return "?";  // accepted kinds never get here
+  }
+}
+
+// The Info of a refused declaration. A missing default is told apart from one of a wrong type.
+std::string ExplainRefusedDeclaration(const std::string& name, const Variant& value) {
+  const char* kind = RefusedKindName(value.GetKind());
+  std::string info =
+      value.IsUnassigned()
+          ? fmt::format("Параметр {} объявлен без значения ({}).", name, kind)
+          : fmt::format("Параметр {} объявлен со значением вида {}.", name, kind);
+  info += " Допустимы целые числа до 32 бит, логические значения и строки";
+  return info;
+}
+
+// The Info of an unknown name. It tells apart the two usual causes: a use before the first Reset,
+// when nothing is declared, and a wrong name, where the declared ones help. `path` is the registry
+// path of the set, as a program may hold several sets.
+std::string ExplainUnknownName(const std::string& path, const std::vector<std::string>& declared) {
+  if (declared.empty()) {
+    return fmt::format("В наборе {} ещё нет параметров: сначала нужен вызов Load или Reset", path);
+  }
+  std::string names;
+  for (const std::string& name : declared) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("В наборе {} объявлены параметры: {}", path, names);
+}
+
 // Fixes the type from the default's variant kind. SetValue calls it before inserting, so a refused
-// kind leaves the list unchanged.
-TParamType ClassifyDeclaration(const Variant& value) {
+// kind leaves the list unchanged. The name serves only the explanation of a refusal.
+TParamType ClassifyDeclaration(const std::string& name, const Variant& value) {
   switch (value.GetKind()) {
     case Variant::Kind::Int8:
     case Variant::Kind::UInt8:
@@ -37,9 +90,10 @@
     case Variant::Kind::String:
       return tpString;
     case Variant::Kind::Int64:
-      throw ENError("Параметр int64 пока не обрабатывается", std::string());
+      throw ENError("Параметр int64 пока не обрабатывается",
+                    ExplainRefusedDeclaration(name, value));
     default:
-      throw ENError("Неверный тип параметра", std::string());
+      throw ENError("Неверный тип параметра", ExplainRefusedDeclaration(name, value));
   }
 }
 
@@ -69,7 +123,12 @@
   // The search yields the first entry not less than the name, which may be another parameter: with
   // "alpha" and "gamma" present, "beta" lands on "gamma". Hence the equality test.
   if (found == FValueList.end() || found->Fold != fold) {
-    throw ENError(fmt::format("Параметр {} не найден", Name), std::string());
+    // Listed in the spelling of the declarations, in the order of the list.
+    std::vector<std::string> declared;
+    declared.reserve(FValueList.size());
+    for (const Entry& entry : FValueList) declared.push_back(entry.Name);
+    throw ENError(fmt::format("Параметр {} не найден", Name),
+                  ExplainUnknownName(FReg->PathText(), declared));
   }
   return static_cast<int>(found - FValueList.begin());
 }
@@ -95,7 +154,7 @@
       for (const TParamData::Listener& listener : listeners) listener.Procedure();
     }
   } else {
-    TParamType type = ClassifyDeclaration(Value);
+    TParamType type = ClassifyDeclaration(Name, Value);
     auto data = std::make_unique<TParamData>();
     data->value = Value;
     data->vType = type;
